Saving an XPM picture records its distinct colours twice: once in the writer's colour table, whose map stores a value nobody reads, and again in a second map that SaveData builds just to hold the pixel codes. The choice of code width also sits in SaveData, apart from the table that numbers the colours. Please let the colour table own the codes and their width, so that SaveData only has to write the text. Saved files must stay byte for byte the same, including how the minimum characters per pixel is honoured.

The writer keeps the same set of colours in two hash maps. TSimpleBucketList has FKnown, a map from colour to int32_t, and Add always emplaces 0 there, so the map only answers whether a colour is new. SaveData then builds codes, a map from colour to std::string, whose keys are exactly the colours returned by Enumerate. These are the keys of FKnown again, with a useful value this time.

The numbering is scattered as well. The enumeration order belongs to the table, and the comment on the class says that this order decides the pixel codes. Yet SaveData picks the width, runs the capacity loop, numbers the colours and calls CodeFor. The comment on CodeCount even has to warn that CodeFor and a loop in SaveData must agree on the radix. Someone who changes one of these steps has to find the others in a function that is otherwise about output text.

I want FKnown's unused value to become the code itself. The map turns into FCodes, from colour to std::string. While pixels are being added the strings are empty and the map serves only for membership, as FKnown does today. Once the colours are complete, a single call to AssignCodes picks the width, fills in the strings and returns the width, because SaveData still has to print it in the size line.

Add keeps its logic. With try_emplace(Color) a new colour gets an empty string and second is true, so the colour is pushed into its bucket. A repeated colour gives false and leaves the buckets alone. The first position of a colour is therefore preserved, and with it the order that the codes depend on. try_emplace needs C++17, which the file already requires through std::string_view and std::clamp.

I considered replacing FKnown with an unordered_set and leaving codes in SaveData. That would remove the meaningless 0, but both containers would still hold the same keys, and the width rule would stay where it is. I also considered having Enumerate return pairs of colour and code. The pixel loop needs a lookup by colour, however, so a map would still be necessary. Putting the code into the map that already exists solves both problems with less machinery.

The width rule moves as it stands. The minimum is clamped to the range 1 to 4, capacity is raised to CodeCount to that power, and the width grows while the number of colours exceeds capacity. MinCharsPerPixel remains a public member of TXPMFileFormat that callers set around a save, with a default of 1, and SaveData simply passes it on. Clamping inside AssignCodes keeps the rule next to the loop that relies on a width of at least one.

Take a picture with 93 distinct colours and a minimum of 1. Today cpp starts at 1 and capacity becomes 92. Since 93 is greater than 92, cpp becomes 2 and capacity 8464, and the last colour, number 92, gets the code " ." in codes. With the new lines AssignCodes goes through the same values, stores " ." for that colour in FCodes and returns 2. The size line and every pixel row come out identical.

Take a second picture with two colours and a minimum of 7. The clamp gives 4 in both versions, and capacity is already far above 2, so the width stays 4. Number 0 is four blanks and number 1 is a dot followed by three blanks, both before and after. With a minimum of 0 the clamp gives 1 instead, and the same two colours get a single blank and a single dot.

AssignCodes walks over Enumerate() rather than over the buckets directly, so the order is still defined in one function. SaveData calls Enumerate() again for the colour definitions, which means the vector is built twice. That costs one more copy of four bytes per distinct colour, and the second map with its strings disappears in exchange. I prefer this to making AssignCodes return both the width and the vector.

For lookups I add Code, a const function that uses at(). The present code uses codes[c] and codes[row[x]], and operator[] would quietly insert an empty string for an unknown colour and shift the rest of the pixel row. The case cannot arise, because the table is filled from the same pixels that are later written, so no caller sees a difference. If a later mistake broke that assumption, at() would throw instead of letting a damaged file through. The reference it returns stays valid while the colour loop uses it, since nothing is added to the table after AssignCodes.

CodeFor has to be declared before the class, because a member function defined inside the class now calls it, so it moves above TSimpleBucketList with its body unchanged. The comment on CodeCount must name AssignCodes instead of SaveData, otherwise it would send the reader to a loop that is no longer there. The class comment should say that the table assigns the codes as well. The explanation of 92 against 93 colours goes along with the loop.

A test should compare whole saved texts, since the promise is that the bytes stay the same. The useful cases are 92 and 93 distinct colours with a minimum of 1, which pin the change from one character to two, and a small picture with a minimum of 0, 2 and 7, which pins the clamp. One picture should also repeat colours in a mixed order, so that the first position of each colour matters. Two different colours with alpha below 128 are worth including too, because both are written as None and must still keep separate codes.

@@ -35,8 +35,8 @@
 // Pixel codes, the first character a blank.
 constexpr char CodeAlphabet[] =
     " .XoO+@#$%&*=-;:>,<1234567890qwertyuipasdfghjklzxcvbnmMNBVCZASDFGHJKLPIUYTREWQ!~^/()_`'][{}|";
-// This is the radix of the pixel codes, so CodeFor and the capacity loop in SaveData must agree on
-// it. The alphabet has neither a double quote nor a backslash, so codes need no escaping inside
+// This is the radix of the pixel codes, so CodeFor and the capacity loop in AssignCodes must agree
+// on it. The alphabet has neither a double quote nor a backslash, so codes need no escaping inside
 // the quoted strings.
 constexpr int32_t CodeCount = sizeof(CodeAlphabet) - 1;
 static_assert(CodeCount == 92);
@@ -189,8 +189,18 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+std::string CodeFor(size_t Number, int32_t CharsPerPixel) {
+  std::string code;
+  // The least significant digit comes first: with two characters, number 1 gives ". " and number
+  // 92 gives " .". Codes are unique as long as Number stays below CodeCount to the power
+  // CharsPerPixel.
+  for (int32_t k = 0; k < CharsPerPixel; ++k, Number /= CodeCount) code += CodeAlphabet[Number % CodeCount];
+  return code;
+}
+
 // The writer's colour table: 257 buckets, enumerated bucket by bucket, each
-// in insertion order. The enumeration order decides the pixel codes.
+// in insertion order. The enumeration order decides the pixel codes, which
+// AssignCodes fills in once all colours have been added.
 class TSimpleBucketList {
  public:
   // Changing this formula changes the bucket order and so the codes in saved files. Opaque white
@@ -202,10 +212,27 @@
 
   void Add(uint32_t Color) {
     // The map decides whether the colour is new, so a repeated colour keeps its first position.
-    if (FKnown.emplace(Color, 0).second) FBuckets[size_t(Hash(Color))].push_back(Color);
-  }
-
-  size_t Count() const { return FKnown.size(); }
+    if (FCodes.try_emplace(Color).second) FBuckets[size_t(Hash(Color))].push_back(Color);
+  }
+
+  // Numbers the colours in enumeration order, stores their codes and returns the code width.
+  int32_t AssignCodes(int32_t MinCharsPerPixel) {
+    // Starts at the requested minimum and widens only when needed: 92 colours fit one character,
+    // 93 need two, which reach 92 * 92 = 8464.
+    int32_t cpp = std::clamp(MinCharsPerPixel, 1, 4);
+    uint64_t capacity = 1;
+    for (int32_t k = 0; k < cpp; ++k) capacity *= CodeCount;
+    for (; Count() > capacity; capacity *= CodeCount) ++cpp;
+
+    size_t number = 0;
+    for (const uint32_t c : Enumerate()) FCodes[c] = CodeFor(number++, cpp);
+    return cpp;
+  }
+
+  // Code of a colour in the table; empty before AssignCodes.
+  const std::string& Code(uint32_t Color) const { return FCodes.at(Color); }
+
+  size_t Count() const { return FCodes.size(); }
 
   // Colours in enumeration order.
   std::vector<uint32_t> Enumerate() const {
@@ -217,17 +244,9 @@
 
  private:
   std::vector<uint32_t> FBuckets[BucketCount];
-  std::unordered_map<uint32_t, int32_t> FKnown;  // membership, so that big pictures stay fast
+  // Colour to code; also gives fast membership while colours are added, for big pictures.
+  std::unordered_map<uint32_t, std::string> FCodes;
 };
-
-std::string CodeFor(size_t Number, int32_t CharsPerPixel) {
-  std::string code;
-  // The least significant digit comes first: with two characters, number 1 gives ". " and number
-  // 92 gives " .". Codes are unique as long as Number stays below CodeCount to the power
-  // CharsPerPixel.
-  for (int32_t k = 0; k < CharsPerPixel; ++k, Number /= CodeCount) code += CodeAlphabet[Number % CodeCount];
-  return code;
-}
 
 }  // namespace
 
@@ -320,17 +339,8 @@
   TSimpleBucketList list;
   for (size_t i = 0; i < pixels; ++i) list.Add(bits[i]);
 
-  // Starts at the requested minimum and widens only when needed: 92 colours fit one character, 93
-  // need two, which reach 92 * 92 = 8464.
-  int32_t cpp = std::clamp(MinCharsPerPixel, 1, 4);
-  uint64_t capacity = 1;
-  for (int32_t k = 0; k < cpp; ++k) capacity *= CodeCount;
-  for (; list.Count() > capacity; capacity *= CodeCount) ++cpp;
-
+  const int32_t cpp = list.AssignCodes(MinCharsPerPixel);
   const std::vector<uint32_t> colors = list.Enumerate();
-  std::unordered_map<uint32_t, std::string> codes;
-  codes.reserve(colors.size());
-  for (size_t i = 0; i < colors.size(); ++i) codes.emplace(colors[i], CodeFor(i, cpp));
 
   const char* const br = "\n";
   std::string out = "/* XPM */";
@@ -343,9 +353,8 @@
   out += br;
   out += "/* colors */";
   out += br;
-  for (size_t i = 0; i < colors.size(); ++i) {
-    const uint32_t c = colors[i];
-    const std::string& code = codes[c];
+  for (const uint32_t c : colors) {
+    const std::string& code = list.Code(c);
     // Alpha is reduced to a yes or no at 128: 0x80FF0000 is written as #ff0000 and loads as
     // 0xFFFF0000. Each distinct colour below 128 keeps its own code, though all of those are
     // written as None.
@@ -361,7 +370,7 @@
     out += '"';
     const uint32_t* row = bits + size_t(y) * size_t(image.Width);
     // The lookup always hits, since the codes were built from these same pixels.
-    for (int32_t x = 0; x < image.Width; ++x) out += codes[row[x]];
+    for (int32_t x = 0; x < image.Width; ++x) out += list.Code(row[x]);
     out += y + 1 < image.Height ? "\"," : "\"";
     out += br;
   }
